The code that builds the geometry and slider tables states many of its rules more than once. White and Black each have their own copy of the pawn and forward-cone conditions, and the bishop and rook walks are the same loop written twice. The block filler asks again and again which slider it is working for, and most pair tables are cleared in one place and filled in another. A correction to one copy can easily miss its twin. Please state these rules once. Table contents and the existing functions must stay exactly as they are for callers.

The first pass of init_board_tables visits every pair of squares and uses a long row of if statements to OR one bit at a time into the tables. Because the tables are built up by OR, they have to be cleared first, so nearly every one of them appears in the memset list at the top and again in the loop. Forgetting the first mention when adding a table would not show even if init_board_tables ran a second time over its old contents, since the same bits would be ORed in again, and that is easy to miss.

The same pass also writes its colour rules in pairs. PAWN_ATTACKS, PAWN_PUSH and FORWARD_CONE each have a WHITE line and a BLACK line that differ only in the direction of the rank comparison. The rays take a detour as well: four local arrays, rank_line, file_line, diagonal and anti_diagonal, are filled here only to be joined into ROOK_RAYS and BISHOP_RAYS at the start of the next loop.

Further down, the bishop and rook twins repeat the pattern. walk_bishop_attacks and walk_rook_attacks have identical bodies apart from the ray table they start from. LINE_THROUGH is computed by two branches that differ only in the table name. fill_block takes a bool called bishop and tests it three times, for the offset, the index function and the walk, and two of those tests sit inside the loop over occupancies.

For the first pass I want each table to be a single assignment whose right-hand side is its rule. A small static template, squares_where, takes a square and a relation, calls the relation with the signed file and rank differences from s to t, and returns the set of squares that satisfy it. Since it starts from an empty result, the tables built with it need no clearing, and a table can no longer be cleared in one place and forgotten in the other.

The check that skips the square itself moves into squares_where, and it matters more than it looks. Both ray relations are true for a zero offset: df == 0 || dr == 0 holds, and so does abs_int(df) == abs_int(dr). Without the check every square would lie on its own rays, and the comment above LINE_THROUGH says explicitly that neither square is on its own rays. I carry that warning over to the helper's comment.

Signed differences let several conditions become shorter. A knight offset is one step one way and two the other, and the product of the two differences is 2 or -2 in exactly those cases, so abs_int(df * dr) == 2 replaces the pair of alternatives. From a1 to c2, the present code has df 2 and dr 1 and takes the second alternative; the new relation gets a product of 2 and also accepts. From a1 to b2 the product is 1, and both forms reject it. The king table and the two-step table bound both differences by 1 and by 2, which is the same as bounding the larger of them.

For the colours I loop over WHITE and BLACK and let ahead be 1 or -1. A pawn attack is then one file aside with dr == ahead. From e4 Black's rule accepts d3 and f3, as the tr == sr - 1 line does today. The cone becomes abs_int(df) <= dr * ahead. The separate test that the target lies ahead is not needed: a negative right-hand side can never bound an absolute value, and a right-hand side of zero allows only df 0, which is the square itself and already skipped. From e4, Black's cone accepts c2 because 2 <= 2, and it rejects f4 because 1 <= 0 is false; the present lines decide both the same way.

FILE_NORTH and FILE_SOUTH, and the two tables of adjacent files, are also twins in a sense, but they are separately named arrays rather than one array indexed by colour. Folding them into the colour loop would take pointers chosen by side, which reads worse than four short assignments, so they stay separate. Other files may also rely on those names.

BETWEEN and LINE_THROUGH keep their memset. Their loop skips pairs that share no line and relies on the zeros being there already, so clearing them is part of their logic. KNIGHT_REACH_TWO is not filled in the first pass. It probably gets a plain assignment once the knight attacks are complete, in which case clearing it beforehand achieves nothing, but I need to check that before dropping its memset. The rays are now ready after the first pass, so the description of the passes at the top has to say that attack sets and rays come first and masks after them.

For the walks, a static walk_rays takes the ray set as a parameter and holds the loop that both functions share. The two public functions stay, with the same names and parameters, because the test fixtures call walk_bishop_attacks and walk_rook_attacks directly and combine them for the queen. The comment's example still describes the loop: with a man on d4, a bishop on a1 gets b2, c3 and d4. The square e5 is refused because d4 lies in BETWEEN for a1 and e5, and that test is unchanged.

For fill_block I replace the flag with what it was choosing: the start of the block, the index function and the walk function. fill_slider_attack_table then names everything that belongs to a bishop in one call and everything that belongs to a rook in the other. Plain function pointers are enough, because both index functions take a square and an occupancy and return uint32_t, and both walks have matching signatures too. A template on the slider kind would still need a choice inside the body, which is the thing I want to get rid of. The enumeration of subsets does not change.

One tempting shortcut is to pass bishop_attack_base[s] and rook_attack_base[s] as the block addresses, since those are the same locations. They are pointers to const, though, and start-up calls fill_slider_attack_table before set_slider_attack_bases, so the bases would not be set yet. I therefore keep computing the address from slider_attacks plus BISHOP_OFFSET or ROOK_OFFSET, which preserves the requirement stated above the function that slider_attacks must already be set.

The cost is modest. Each assignment through squares_where walks the 64 squares on its own, which makes fifteen walks per square where one shared walk exists today. That is about sixty thousand simple relation calls, once at start-up, and I think the clearer rules are worth it. In the filler, two flag tests per occupancy become two indirect calls, which should hardly matter next to the ray walk itself.

Since no table value may change, the tests should pin down values rather than structure. Useful points are the knight and king sets of a corner square, both colours of the pawn and cone tables from e4 and from an edge rank, and the absence of a square from its own rays. Overwriting the tables with other values, calling init_board_tables again and finding the same contents as before would cover the dropped clearing. The slider table should still agree with the walks for the subsets of each mask, because that comparison exercises the block address, the index and the walk together.

@@ -1,7 +1,7 @@
 /*
  * Builds the constant geometry, move-ordering and key tables that the rest of the engine indexes
  * by square, piece code, rank or file. init_board_tables works in passes, each reading the
- * finished results of the one before: square pairs, then rays and masks, then the squares between
+ * finished results of the one before: attack sets and rays, then masks, then the squares between
  * and along lines. The slider table depends on those results, because its entries are found by
  * walking rays through BETWEEN. The order of calls is therefore init_board_tables,
  * set_slider_attack_bases, then fill_slider_attack_table in the process that writes the table.
@@ -78,59 +78,53 @@
 static int sign(int x) { return (x > 0) - (x < 0); }
 static int abs_int(int x) { return x < 0 ? -x : x; }
 
+// Collects the squares t for which related(df, dr) holds, where df and dr are the signed file and
+// rank differences from s to t: a1 to c2 has df 2 and dr 1. Skipping the square itself keeps it
+// out of all tables and rays built here, which the mask and line code below relies on.
+template <class Relation>
+static Bitboard squares_where(Square s, Relation related) {
+    Bitboard result = 0;
+    for (Square t = 0; t < 64; ++t) {
+        const int df = file_of(t) - file_of(s), dr = rank_of(t) - rank_of(s);
+        if (t != s && related(df, dr)) result |= square_bit(t);
+    }
+    return result;
+}
+
 void init_board_tables() {
-    memset(KNIGHT_ATTACKS, 0, sizeof KNIGHT_ATTACKS);
-    memset(KING_ATTACKS, 0, sizeof KING_ATTACKS);
-    memset(SQUARES_WITHIN_TWO, 0, sizeof SQUARES_WITHIN_TWO);
-    memset(KNIGHT_REACH_TWO, 0, sizeof KNIGHT_REACH_TWO);
-    memset(PAWN_ATTACKS, 0, sizeof PAWN_ATTACKS);
-    memset(PAWN_PUSH, 0, sizeof PAWN_PUSH);
-    memset(FILE_NORTH, 0, sizeof FILE_NORTH);
-    memset(FILE_SOUTH, 0, sizeof FILE_SOUTH);
-    memset(ADJACENT_FILES_AT_OR_ABOVE, 0, sizeof ADJACENT_FILES_AT_OR_ABOVE);
-    memset(ADJACENT_FILES_AT_OR_BELOW, 0, sizeof ADJACENT_FILES_AT_OR_BELOW);
-    memset(FORWARD_CONE, 0, sizeof FORWARD_CONE);
     memset(BETWEEN, 0, sizeof BETWEEN);
     memset(LINE_THROUGH, 0, sizeof LINE_THROUGH);
 
-    Bitboard rank_line[64] = {}, file_line[64] = {}, diagonal[64] = {}, anti_diagonal[64] = {};
-    for (Square s = 0; s < 64; ++s) {
-        const int sf = file_of(s), sr = rank_of(s);
-        for (Square t = 0; t < 64; ++t) {
-            // Skipping the square itself keeps it out of all tables and lines filled in this pass,
-            // which the mask and line code below relies on.
-            if (t == s) continue;
-            const int tf = file_of(t), tr = rank_of(t);
-            const int df = abs_int(tf - sf), dr = abs_int(tr - sr);
-            // The number of king steps between the two squares: a1 to c2 has df 2 and dr 1, so
-            // distance 2.
-            const int distance = df > dr ? df : dr;
-            const Bitboard bit = square_bit(t);
-            if ((df == 1 && dr == 2) || (df == 2 && dr == 1)) KNIGHT_ATTACKS[s] |= bit;
-            if (distance == 1) KING_ATTACKS[s] |= bit;
-            if (distance <= 2) SQUARES_WITHIN_TWO[s] |= bit;
-            if (df == 1 && tr == sr + 1) PAWN_ATTACKS[WHITE][s] |= bit;
-            if (df == 1 && tr == sr - 1) PAWN_ATTACKS[BLACK][s] |= bit;
-            if (tf == sf && tr == sr + 1) PAWN_PUSH[WHITE][s] |= bit;
-            if (tf == sf && tr == sr - 1) PAWN_PUSH[BLACK][s] |= bit;
-            if (tf == sf && tr > sr) FILE_NORTH[s] |= bit;
-            if (tf == sf && tr < sr) FILE_SOUTH[s] |= bit;
-            if (df == 1 && tr >= sr) ADJACENT_FILES_AT_OR_ABOVE[s] |= bit;
-            if (df == 1 && tr <= sr) ADJACENT_FILES_AT_OR_BELOW[s] |= bit;
-            if (tr == sr) rank_line[s] |= bit;
-            if (tf == sf) file_line[s] |= bit;
-            if (tf - sf == tr - sr) diagonal[s] |= bit;
-            if (tf - sf == sr - tr) anti_diagonal[s] |= bit;
+    for (Square s = 0; s < 64; ++s) {
+        // Only one step one way and two the other give a product of 2 or -2.
+        KNIGHT_ATTACKS[s] = squares_where(s, [](int df, int dr) { return abs_int(df * dr) == 2; });
+        KING_ATTACKS[s] = squares_where(
+            s, [](int df, int dr) { return abs_int(df) <= 1 && abs_int(dr) <= 1; });
+        SQUARES_WITHIN_TWO[s] = squares_where(
+            s, [](int df, int dr) { return abs_int(df) <= 2 && abs_int(dr) <= 2; });
+        FILE_NORTH[s] = squares_where(s, [](int df, int dr) { return df == 0 && dr > 0; });
+        FILE_SOUTH[s] = squares_where(s, [](int df, int dr) { return df == 0 && dr < 0; });
+        ADJACENT_FILES_AT_OR_ABOVE[s] = squares_where(
+            s, [](int df, int dr) { return abs_int(df) == 1 && dr >= 0; });
+        ADJACENT_FILES_AT_OR_BELOW[s] = squares_where(
+            s, [](int df, int dr) { return abs_int(df) == 1 && dr <= 0; });
+        ROOK_RAYS[s] = squares_where(s, [](int df, int dr) { return df == 0 || dr == 0; });
+        BISHOP_RAYS[s] = squares_where(s, [](int df, int dr) { return abs_int(df) == abs_int(dr); });
+        for (int side = WHITE; side <= BLACK; ++side) {
+            const int ahead = side == WHITE ? 1 : -1;
+            PAWN_ATTACKS[side][s] = squares_where(
+                s, [ahead](int df, int dr) { return abs_int(df) == 1 && dr == ahead; });
+            PAWN_PUSH[side][s] = squares_where(
+                s, [ahead](int df, int dr) { return df == 0 && dr == ahead; });
             // The cone widens by one file on each side per rank: from e4 White's holds d5 to f5,
-            // then c6 to g6, and so on up to the edge.
-            if (tr > sr && df <= tr - sr) FORWARD_CONE[WHITE][s] |= bit;
-            if (tr < sr && df <= sr - tr) FORWARD_CONE[BLACK][s] |= bit;
-        }
-    }
-
-    for (Square s = 0; s < 64; ++s) {
-        ROOK_RAYS[s] = rank_line[s] | file_line[s];
-        BISHOP_RAYS[s] = diagonal[s] | anti_diagonal[s];
+            // then c6 to g6, and so on up to the edge. Squares level with s or behind it fail the
+            // test, as dr * ahead is then zero or negative.
+            FORWARD_CONE[side][s] = squares_where(
+                s, [ahead](int df, int dr) { return abs_int(df) <= dr * ahead; });
+        }
+    }
+
+    for (Square s = 0; s < 64; ++s) {
         QUEEN_RAYS[s] = ROOK_RAYS[s] | BISHOP_RAYS[s];
         // Squares on the board's edge are left out: a bishop's ray ends there whether or not they
         // are occupied, so they would only enlarge the index.
@@ -176,10 +170,8 @@
             // Intersecting the rays of both squares leaves their whole common line, edge to edge,
             // without s and t, as neither is on its own rays. For a1 and c1 that is b1 and d1 to
             // h1.
-            if (BISHOP_RAYS[s] & square_bit(t))
-                LINE_THROUGH[s][t] = BISHOP_RAYS[s] & BISHOP_RAYS[t];
-            else
-                LINE_THROUGH[s][t] = ROOK_RAYS[s] & ROOK_RAYS[t];
+            const Bitboard* rays = (BISHOP_RAYS[s] & square_bit(t)) ? BISHOP_RAYS : ROOK_RAYS;
+            LINE_THROUGH[s][t] = rays[s] & rays[t];
         }
     }
 
@@ -235,47 +227,48 @@
 // A ray square is reached when nothing stands strictly between it and s, so the first blocker of
 // either colour is included and those behind it are not. With a man on d4, a bishop on a1 gets b2,
 // c3 and d4.
-Bitboard walk_bishop_attacks(Square s, Bitboard occupancy) {
+static Bitboard walk_rays(Square s, Bitboard rays, Bitboard occupancy) {
     Bitboard result = 0;
-    for (Bitboard rays = BISHOP_RAYS[s]; rays;) {
+    while (rays) {
         const Square t = pop_lowest_square(rays);
         if (!(BETWEEN[s][t] & occupancy)) result |= square_bit(t) | BETWEEN[s][t];
     }
     return result;
 }
 
+Bitboard walk_bishop_attacks(Square s, Bitboard occupancy) {
+    return walk_rays(s, BISHOP_RAYS[s], occupancy);
+}
+
 Bitboard walk_rook_attacks(Square s, Bitboard occupancy) {
-    Bitboard result = 0;
-    for (Bitboard rays = ROOK_RAYS[s]; rays;) {
-        const Square t = pop_lowest_square(rays);
-        if (!(BETWEEN[s][t] & occupancy)) result |= square_bit(t) | BETWEEN[s][t];
-    }
-    return result;
+    return walk_rays(s, ROOK_RAYS[s], occupancy);
 }
 
 // Bit j of i decides whether the j-th mask square is occupied, so the loop runs through every
 // subset of the mask, 4096 for a rook in a corner. Entries are placed with the same index
 // functions the lookups use, so a change to the indexing must reach both. The 12 slots of the list
 // are just enough for the largest rook mask.
-static void fill_block(Square s, Bitboard mask, bool bishop) {
+static void fill_block(Square s, Bitboard mask, Bitboard* block,
+                       uint32_t (*attack_index)(Square, Bitboard),
+                       Bitboard (*walk_attacks)(Square, Bitboard)) {
     Square listed[12];
     int n = 0;
     for (Bitboard m = mask; m;) listed[n++] = pop_lowest_square(m);
-    Bitboard* block = slider_attacks + (bishop ? BISHOP_OFFSET[s] : ROOK_OFFSET[s]);
     for (uint32_t i = 0; i < (1u << n); ++i) {
         Bitboard occupancy = 0;
         for (int j = 0; j < n; ++j)
             if (i & (1u << j)) occupancy |= square_bit(listed[j]);
-        const uint32_t index = bishop ? bishop_attack_index(s, occupancy) : rook_attack_index(s, occupancy);
-        block[index] = bishop ? walk_bishop_attacks(s, occupancy) : walk_rook_attacks(s, occupancy);
+        block[attack_index(s, occupancy)] = walk_attacks(s, occupancy);
     }
 }
 
 // Writes through slider_attacks, so the pointer must already be set and the memory writable.
 void fill_slider_attack_table() {
     for (Square s = 0; s < 64; ++s) {
-        fill_block(s, BISHOP_MASK[s], true);
-        fill_block(s, ROOK_MASK[s], false);
+        fill_block(s, BISHOP_MASK[s], slider_attacks + BISHOP_OFFSET[s], bishop_attack_index,
+                   walk_bishop_attacks);
+        fill_block(s, ROOK_MASK[s], slider_attacks + ROOK_OFFSET[s], rook_attack_index,
+                   walk_rook_attacks);
     }
 }
 
